The converter command lines are hard to change safely. The sox output settings are spelled out in three separate format strings, and the tail of the MIDI renderer's line in two. Each string must match its argument list by position, down to the "./" that goes in front of a relative name. A new output setting can easily reach one kind of file and miss another. State the sox settings and the renderer's line once each, and apply the "./" rule and the length check in one place each. Every command line and every result must stay exactly as it is today.

Six format calls produce the command lines today: two for the MIDI renderer, one for the Opus decoder, and three for sox. Each is a full `snprintf` with its own format string, and its result goes through `converterFits`. The strings are correct as they stand, so this is about how the lines are put together and not about a wrong line.

The sox settings show the problem best. The text `-r %d -c2 -b 16 %s` appears for MPEG audio whose name does not say so, for a WAV file without a data size, and again in `converterBuildLine`. These three lines differ only in what stands before the input name: `-t mp3`, `--ignore-length` or nothing. If someone wants another sample width or an extra output option, they have to find all three, and a missed one would convert only some files differently.

The renderer has the same trouble on a smaller scale. The live line and the exact line share the output file, the rate, the sound font and the name. Only the leading options differ: `-niqg0.3` plus `CONVERTER_MIDI_LIVE_OPTION` in one, `-niq -g 0.3` in the other. Because the whole line is repeated, a reader has to compare two long formats to learn that nothing else differs.

The third awkward point is the relative name. Every format carries the pair `%s%s` for `prefix` and `name`, and every argument list has to pass both in the right order. Both are `const char*`, as is the target, so the compiler's format check accepts them in the wrong order. The "./" is what makes a program take a name beginning with a dash as a plain file, so it should belong to the act of adding a file, not to each caller's memory.

I therefore want a small writer that holds the end of the text and the room left, and appends one argument at a time with a space in front. `ConverterWriter` starts with the program, `add` takes a plain argument or an option with its value, and `addFile` is the one place that decides on the "./". Each call then names what it adds, and the order in the code is the order on the command line.

A lighter alternative is to keep the formats and move the shared tails into macros. That removes some repetition, but the argument lists still have to match the strings by position, which is the larger part of the risk. Building the line in a `std::string` would be simple too, but the protocol header says that the server needs only libc, and these functions already write into a buffer of the caller's. A writer over that buffer keeps both properties.

On top of the writer, `converterBuildSox` holds the sox line once and takes the input options as a parameter, with `nullptr` for none. The switch on the content then only chooses these options for MPEG and for the unsized WAV, and all sox cases meet at the single return after it. `converterBuildLine` becomes a call without options, so the resampling line and the ordinary line cannot drift apart from the others.

For MIDI, one chain serves both ways, and only the leading options depend on `live`. The comment above it still holds: in the live line the gain stays joined to its letters because of the runner's nine arguments. I pass each group of options as one text with its spaces inside, since the writer only places a space between the pieces it is given. That is why the comment on `add` says that a text may already hold several arguments.

Take live MIDI content named `song.mid` at 22050 with the target `/tmp/sound3.wav`. The present format gives `/usr/bin/fluidsynth -niqg0.3 -osynth.dynamic-sample-loading=1 -F /tmp/sound3.wav -r 22050 /usr/share/sounds/sf2/TimGM6mb.sf2 ./song.mid`. The chain appends the same pieces in the same order with single spaces between them, so the result is the same byte for byte. With `/music/song.mid` the last argument carries no "./" under either form.

Lines that are too long need the most care. One `snprintf` cuts the text at the buffer's end, terminates it and reports the full length, which `converterFits` turns into false. The writer has to do the same across several calls, so a piece that does not fit is cut in the same way, and after that nothing more is appended. Without that stop, a later short argument could still succeed and hide the failure.

A small case shows it. For the name `a.ogg` and a buffer of 20 bytes, the single format leaves `/usr/bin/sox ./a.og` and returns false. In the writer, the program takes 12 bytes and leaves room for 8. The next piece, ` ./a.ogg`, is 8 characters long and needs a ninth byte for the NUL, so it is cut to 7 characters and `fits` returns false. The buffer ends up with the same 19 characters.

The limits of the check stay where they are. A text whose length equals the room does not fit, because the NUL needs a byte, and one character less does. A size of 0 makes the first append fail without writing anything. The rate is formatted into 16 bytes, which is enough even for `INT_MIN`, whose text is 11 characters long; the tests already pass that value to `converterBuildLine`.

`converterOutputPath` writes a path and not a command line, so the writer is of no use there. It does spell out the same length comparison that `converterFits` makes, though, so I let it call that function. The comparison then exists once, for the path and for the command lines, with the same result for every slot and size.

Signatures stay the same, so the dispatcher and both conversion ways need no attention. The tests should keep comparing complete lines for every content, in the exact and in the live way, for relative and absolute names. A useful addition would be to give `converterBuildLine` buffers of every size from 0 up to the full line and its NUL, and to expect true only at the last one. That pins down the stop after the first piece that does not fit.

@@ -18,9 +18,55 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-const char* converterPrefix(const char* name) {
-    return name[0] == '/' ? "" : "./";
-}
+// Writes a program's command line into the caller's buffer, argument by argument with one space between.
+// A line that would not fit is cut off at the buffer's end, its NUL kept, and fits() is false from then on.
+class ConverterWriter {
+public:
+    ConverterWriter(char* line, size_t size, const char* program) : end(line), room(size), whole(true) {
+        append("", "", program);
+    }
+
+    // One argument, or several that are already joined by single spaces.
+    ConverterWriter& add(const char* text) {
+        return append(" ", "", text);
+    }
+
+    // An option and its value, as two arguments.
+    ConverterWriter& add(const char* option, const char* value) {
+        return add(option).add(value);
+    }
+    ConverterWriter& add(const char* option, int value) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", value);
+        return add(option, digits);
+    }
+
+    // The file to read: "./" in front of a name not beginning with "/" makes every program take it as a file.
+    ConverterWriter& addFile(const char* name) {
+        return append(" ", name[0] == '/' ? "" : "./", name);
+    }
+
+    bool fits() const {
+        return whole;
+    }
+
+private:
+    ConverterWriter& append(const char* separator, const char* prefix, const char* text) {
+        if (!whole)
+            return *this;
+        int n = snprintf(end, room, "%s%s%s", separator, prefix, text);
+        whole = converterFits(room, n);
+        if (whole) {
+            end += n;
+            room -= static_cast<size_t>(n);
+        }
+        return *this;
+    }
+
+    char* end;    // where the next argument goes
+    size_t room;  // bytes from end to the buffer's end
+    bool whole;   // nothing was cut off so far
+};
 
 // True when sox takes the name for MPEG audio by itself: it has no mark to find MPEG frames by and goes by
 // the extension, whatever its case.
@@ -34,10 +80,19 @@
     return rate < low ? low : (rate > high ? high : rate);
 }
 
+// sox's line: name, read with options (nullptr: none), written to output at rate as 16-bit stereo.
+bool converterBuildSox(char* line, size_t size, const char* options, const char* name, int rate,
+                       const char* output) {
+    ConverterWriter sox(line, size, CONVERTER_SOX);
+    if (options)
+        sox.add(options);
+    return sox.addFile(name).add("-r", rate).add("-c2").add("-b 16").add(output).fits();
+}
+
 // The line of the program that reads content, writing target at rate; live: the live way's line.
 bool converterBuildFirst(char* line, size_t size, SoundContent content, const char* name, int rate,
                          const char* target, bool live) {
-    const char* prefix = converterPrefix(name);
+    const char* soxOptions = nullptr;
     switch (content) {
         case kContentMidi:
             // The renderer's own level at gain 0.2 leaves the loudest General MIDI pieces at -5 dB; 0.3
@@ -46,33 +101,31 @@
             // selects them, instead of all of the sound font's before its first block: its first samples
             // come about 50 ms sooner. Its options are joined to their letters to stay within the runner's
             // nine arguments.
-            if (live)
-                return converterFits(size,
-                                     snprintf(line, size,
-                                              CONVERTER_MIDI_RENDERER " -niqg0.3 " CONVERTER_MIDI_LIVE_OPTION
-                                                                      " -F %s -r %d %s %s%s",
-                                              target, rate, CONVERTER_MIDI_SOUND_FONT, prefix, name));
-            return converterFits(
-                size, snprintf(line, size, CONVERTER_MIDI_RENDERER " -niq -g 0.3 -F %s -r %d %s %s%s", target,
-                               rate, CONVERTER_MIDI_SOUND_FONT, prefix, name));
+            return ConverterWriter(line, size, CONVERTER_MIDI_RENDERER)
+                .add(live ? "-niqg0.3 " CONVERTER_MIDI_LIVE_OPTION : "-niq -g 0.3")
+                .add("-F", target)
+                .add("-r", rate)
+                .add(CONVERTER_MIDI_SOUND_FONT)
+                .addFile(name)
+                .fits();
         case kContentOpus:
-            return converterFits(
-                size, snprintf(line, size, CONVERTER_OPUS_DECODER " --quiet --force-stereo --rate %d %s%s %s",
-                               rate, prefix, name, target));
+            return ConverterWriter(line, size, CONVERTER_OPUS_DECODER)
+                .add("--quiet --force-stereo")
+                .add("--rate", rate)
+                .addFile(name)
+                .add(target)
+                .fits();
         case kContentMpeg:
             if (!converterNamedMpeg(name))
-                return converterFits(
-                    size, snprintf(line, size, CONVERTER_SOX " -t mp3 %s%s -r %d -c2 -b 16 %s", prefix, name,
-                                   rate, target));
+                soxOptions = "-t mp3";
             break;
         case kContentWavUnsized:
-            return converterFits(
-                size, snprintf(line, size, CONVERTER_SOX " --ignore-length %s%s -r %d -c2 -b 16 %s", prefix,
-                               name, rate, target));
+            soxOptions = "--ignore-length";
+            break;
         case kContentOther:
             break;
     }
-    return converterBuildLine(line, size, name, rate, target);
+    return converterBuildSox(line, size, soxOptions, name, rate, target);
 }
 
 }  // namespace
@@ -98,9 +151,7 @@
 }
 
 bool converterBuildLine(char* line, size_t size, const char* name, int rate, const char* output) {
-    int n = snprintf(line, size, CONVERTER_SOX " %s%s -r %d -c2 -b 16 %s", converterPrefix(name), name, rate,
-                     output);
-    return converterFits(size, n);
+    return converterBuildSox(line, size, nullptr, name, rate, output);
 }
 
 int converterFirstRate(SoundContent content, int rate) {
@@ -140,5 +191,5 @@
 
 bool converterOutputPath(char* path, size_t size, int slot) {
     int n = snprintf(path, size, "/tmp/sound%d.wav", slot);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    return converterFits(size, n);
 }
